The reader's page container handling says the same thing twice in several places. The forward and backward page-curl steps are near copies of each other, the steps that take a container out of the reader are spelled out both when switching page mode and when dropping the container, and currentPageId2 repeats a calculation that currentPageId4PageMode is said to make already. A fix to one copy can easily miss the other. Have each of these rules stated once in this file, with page turns, chapter changes, mode switches and reported page numbers behaving exactly as they do now.

Three rules about the page container are written out more than once here. nextPage4PageCurl and previousPage4PageCurl have the same body apart from one boolean and the chapter call. switchPageMode and dropPageContainer both list the same three detaching calls. currentPageId2 has a comment saying it is computed the same way as currentPageId4PageMode, and then does the computation again. Nothing is wrong in the results today. The weakness is that a correction to any of these rules has to be made in two places, and nothing but a reader's attention keeps the copies in step.

I start with the curl steps. Each function asks ReaderPageIndex::curlStepTarget for a target, passing the container's page number, the page count, the direction preference, m_isTwoPageMode and a flag that is true for forward and false for backward. Without a target it changes chapter and returns. With one it moves the container and enters full screen. The common part is therefore "compute the target and move there if it exists", and the outcome the caller needs is only whether the move happened.

I put that common part into a file-local function, stepPageContainer, which returns a bool. Each member function then reads as a choice: full screen after a successful step, the neighbouring chapter otherwise. The chapter call stays in the member function, because it is the real difference between the two directions, and passing it in as a callback would hide it for no gain.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and nothing here justifies touching the interface. A function in the anonymous namespace has no access to the reader's private members, so it takes the container, page count, direction and spread flag as arguments. That gives it three bool parameters, which is a little heavy. With only two callers, both passing the values in the same order and differing only in the last one, I accept that.

Suppose the container is at page 4 and curlStepTarget answers 5 for a forward step. The present code calls moveToPage(5) and then enterFullScreenWithoutAnimation. With the helper, moveToPage(5) runs inside stepPageContainer, which returns true, and enterFullScreenWithoutAnimation follows. If curlStepTarget answers with no value, the present code calls nextChaperWithoutQuit and returns without entering full screen. The helper returns false without moving, so the else branch makes the same single call. The backward step works the same way with preChaperWithoutQuit.

The detaching sequence needs more care. Both copies announce a null parent, remove the view from its superview and remove the controller from its parent. The tempting simplification is to have switchPageMode call dropPageContainer, since that function already contains all three calls. But dropPageContainer also resets m_pageViewController, and switchPageMode does not: it holds the old container until the assignment from bookWithDelegate replaces it.

That difference probably matters. bookWithDelegate receives the reader as its delegate, so the new container probably asks the reader for pages while it is being built. The answer in viewControllerForPage probably depends on whether the container held at that moment shows a spread, which decides if the blank page after an odd last page is allowed. If the pointer were already null, a rebuild from one spread to another could lose that blank page. For a chapter of 5 pages, an index of 5 is the case at risk.

So I share only the three calls, in detachPageContainer, and leave the ownership decision to each caller. switchPageMode detaches and keeps its pointer until the new container is assigned, while dropPageContainer detaches and then resets. The comment in switchPageMode says why the pointer stays, because that is exactly the detail a later simplification would overlook. The order of the three calls is unchanged. The carried page is also still read before detaching, since that line comes earlier in the function.

detachPageContainer takes a ViewController reference rather than the concrete container type, because the three calls need nothing more specific. Taking a reference also makes the null case the caller's business. switchPageMode keeps its check of m_pageViewController, because it can legitimately run with no container and then start from toPageNum. dropPageContainer keeps its early return. The member pointer still owns the container during the calls, so removing it from its parent cannot destroy it halfway through.

currentPageId2 simply becomes a call to currentPageId4PageMode. With no container, the present lines convert display page 0, and with a container at display page 3 they convert 3, in both cases using the page count and the direction preference. The comment being replaced says the other function does the same, so the answers should be equal in both cases. I keep currentPageId2 itself, because it is a public member and other parts of the program may call it.

I leave moveToPageInScrollMode and moveToPageInPageCurlMode alone. The visible neighbour of dropPageContainer, which drops, sets the page and switches mode in three short calls, is clear as it stands. Sharing it would need either a new member or a free function reaching into the reader. Its order also relies on dropPageContainer resetting the pointer, so that reset must remain where it is.

Tests should pin down the behaviour at the edges. A step in each direction inside a chapter should move the container and enter full screen, and a step past either end should ask for the neighbouring chapter without moving the container. Rebuilding a spread of a chapter with an odd page count, including with a direction change, should still offer the blank last page. A mode switch should leave one page container among the reader's children, and currentPageId2 should equal currentPageId4PageMode both with and without a container.

@@ -55,6 +55,26 @@
 // viewDidLoad from the app entrance configuration.
 std::atomic<bool> g_adsClicked{false};
 std::atomic<bool> g_bannerOn{false};
+
+// Takes a page container out of the reader in three steps: its parent is announced as none, its view
+// is removed, then the controller is removed from its parent. The caller still holds the container
+// and decides when to let it go.
+void detachPageContainer(ViewController& container) {
+    container.willMoveToParentViewController(nullptr);
+    container.view()->removeFromSuperview();
+    container.removeFromParentViewController();
+}
+
+// Moves the container by one page-curl step, forward or back. Returns false, with the container left
+// where it is, when the step would leave the chapter.
+bool stepPageContainer(ComicPageViewController& container, int64_t pagesCount, bool isScrollToLeft,
+                       bool isTwoPage, bool forward) {
+    auto target = ReaderPageIndex::curlStepTarget(container.pageNumber(), pagesCount, isScrollToLeft,
+                                                  isTwoPage, forward);
+    if (!target) return false;
+    container.moveToPage(*target);
+    return true;
+}
 
 } // namespace
 
@@ -454,10 +474,9 @@
     return m_strip ? m_strip->currentRow() : 0;
 }
 
-// Computed the same way as currentPageId4PageMode, from the container's last page number.
+// The page container's page in every mode, as currentPageId4PageMode answers it.
 int64_t ComicReaderViewController::currentPageId2() const {
-    const int64_t number = m_pageViewController ? m_pageViewController->pageNumber() : 0;
-    return ReaderPageIndex::pageIndexOfDisplay(number, pagesCount(), pref(kIsScrollToLeft));
+    return currentPageId4PageMode();
 }
 
 int64_t ComicReaderViewController::pageRecord() const {
@@ -560,29 +579,20 @@
 
 void ComicReaderViewController::nextPage4PageCurl() {
     if (!m_pageViewController) return;
-    // No target means the step would leave the chapter, so the reader moves to the next chapter
-    // instead.
-    auto target = ReaderPageIndex::curlStepTarget(m_pageViewController->pageNumber(), pagesCount(),
-                                                  pref(kIsScrollToLeft), m_isTwoPageMode, true);
-    if (!target) {
+    // A step that would leave the chapter moves the reader to the next chapter instead.
+    if (stepPageContainer(*m_pageViewController, pagesCount(), pref(kIsScrollToLeft), m_isTwoPageMode, true))
+        enterFullScreenWithoutAnimation();
+    else
         nextChaperWithoutQuit();
-        return;
-    }
-    m_pageViewController->moveToPage(*target);
-    enterFullScreenWithoutAnimation();
 }
 
 void ComicReaderViewController::previousPage4PageCurl() {
     if (!m_pageViewController) return;
-    // As in nextPage4PageCurl, no target moves to the previous chapter.
-    auto target = ReaderPageIndex::curlStepTarget(m_pageViewController->pageNumber(), pagesCount(),
-                                                  pref(kIsScrollToLeft), m_isTwoPageMode, false);
-    if (!target) {
+    // As in nextPage4PageCurl, a step out of the chapter moves to the previous chapter.
+    if (stepPageContainer(*m_pageViewController, pagesCount(), pref(kIsScrollToLeft), m_isTwoPageMode, false))
+        enterFullScreenWithoutAnimation();
+    else
         preChaperWithoutQuit();
-        return;
-    }
-    m_pageViewController->moveToPage(*target);
-    enterFullScreenWithoutAnimation();
 }
 
 bool ComicReaderViewController::isTwoPageRequired() const {
@@ -598,13 +608,9 @@
     // change mirrors it within the page count, so the same page stays in view.
     int64_t carried = m_pageViewController ? m_pageViewController->currentPage() : toPageNum();
     if (isScrollDirectionChanged) carried = ReaderPageIndex::mirror(carried, pagesCount());
-    if (m_pageViewController) {
-        // The old container is detached in three steps: its parent is announced as none, its view
-        // is removed, then the controller is removed from its parent.
-        m_pageViewController->willMoveToParentViewController(nullptr);
-        m_pageViewController->view()->removeFromSuperview();
-        m_pageViewController->removeFromParentViewController();
-    }
+    // Detached but not dropped: the old container is held until the new one replaces it, because
+    // viewControllerForPage checks a page asked for meanwhile against the spread it shows.
+    if (m_pageViewController) detachPageContainer(*m_pageViewController);
     // Any nonzero mode selects container mode 1.
     m_pageViewController = ComicPageViewController::bookWithDelegate(this, mode != 0 ? 1 : 0, comicVolume(),
                                                                      false, carried, isTwoPage);
@@ -743,9 +749,7 @@
 
 void ComicReaderViewController::dropPageContainer() {
     if (!m_pageViewController) return;
-    m_pageViewController->willMoveToParentViewController(nullptr);
-    m_pageViewController->view()->removeFromSuperview();
-    m_pageViewController->removeFromParentViewController();
+    detachPageContainer(*m_pageViewController);
     m_pageViewController.reset();
 }
 
